The tests that read the running Windows 2000/XP/Server 2003 system check the values that arrive in the settings, but not the change marks. INetConfig promises that a Get operation never marks anything. If one did, the next apply would write a value back to the machine that nobody had changed, and these tests would still pass. Please have them pin this promise for every Get operation of the interface, and for the membership, preselection and unreadable-value tests. They should also show that a full load drops an earlier change together with its mark.

The contract in INetConfig separates reading from changing. A setter stores a value and marks its setting, a Get operation only fills the member, and ApplyConfiguration runs the Set operation of every marked setting. The marks therefore decide what reaches the machine. A reader that left a mark would be harmless while the window is open and harmful at the next apply, because the apply would write that value back to the system.

The tests I am extending look at the other half of that contract. The membership test compares Workgroup, NTDomain and NTLogonEnabled after GetNTDomain, the preselection test compares CurrentAdapter after GetAdapterList, and the unreadable-value test compares the snapshot after the row's reader. None of the three looks at a mark. A reader that stored its result through the public setter would produce the same values, so all three would still pass.

The membership test gives a concrete example. It puts "STALE" into NTDomain through the setter and then calls GetNTDomain. Suppose the reader replaced "STALE" by calling the setter again. Today the comparison with c.domain succeeds and the test ends green. With the marks checked, the list of marked settings would be "NTDomain" where an empty list is expected, and the test would fail with the name of the setting in its message.

Checking marks after a full LoadConfiguration would not be enough. The load finishes with ResetFlags, so any mark that one of its readers had left is gone before the test can see it. That is a useful property of the load, but it hides exactly the mistake I want to catch. The readers have to run outside a load, on an object whose marks are known to be empty beforehand.

For that I use a table with one row per Get operation. Each row holds a name and a pointer to the member function of INetConfig, and the test constructs a new clsNetConfig2K, reads the adapter list, runs that single reader and expects no marks. No setter has been called on the object, so whatever mark appears can only come from GetAdapterList or from the row's reader. The call goes through the virtual function, so the implementation of the class under test runs.

I considered one test that calls all the readers in sequence and checks once at the end. It would be shorter, but a failure would name only the marked setting and not the reader responsible, and a reader that clears marks could hide what an earlier one did. One row per reader avoids both problems, and the cost is a single line for each.

The table takes all 24 Get operations that fill settings or the printer list, in the interface's order. It includes GetDisablePWDCache and GetQuickLogon, which have empty bodies in NetConfigModel, and GetWINSServer2, which is empty in clsNetConfig2K. Those rows are trivially true today, but they keep the table equal to the interface, so nobody has to work out why a reader is absent. If one of them gains a body later, its row already covers it.

The readers of adapter values need an adapter, otherwise they could return early and the rows would prove little. The test therefore prefers adapter A before the object exists, calls GetAdapterList, and asserts that the current adapter is the one named kNameA before the reader runs. The table does not compare values. Whether the right value arrives is a separate question, and the new rows should fail for one reason only.

The two existing tests that prepare members through setters need one more step. Those setters leave marks of their own, so an empty list after the read would be the wrong expectation as things stand. I call ResetFlags between the setters and the reader. The contract says that a setting reaches the running system only when its setter was called after the last ResetFlags, so this clears the marks while the held values stay in the members.

That order keeps the existing checks meaningful. In the unreadable-value test the held value must still be in the member when the reader runs, because some rows expect it to be kept. In the membership test the logon flag must survive for the same reason. ResetFlags concerns the marks and not the settings, so the comparisons that follow each read stay as they are, and I remove none of them.

The preselection test needs only the check itself. It calls no setter before GetAdapterList, so the object starts without marks and should end without them. Choosing an adapter is not a setting in the Setting enumeration, so even a row that moves to another adapter has nothing to mark.

The load deserves a case of its own, since its closing ResetFlags is a promise too. The machine holds the description "Front desk", the object gets "held" through its setter, and I assert that exactly "ComputerDescription" is marked. After LoadConfiguration the description must read "Front desk" and no mark may remain. The assertion in the middle also shows that the mark list can be non-empty, which guards the other checks against a helper that always returns nothing.

To read the marks I use NetConfigModelTestAccess, which the test support header already provides and NetConfigModel already names as a friend. It returns Setting values, and GoogleTest would print those as bare numbers or bytes. I therefore convert them with SettingName into text before comparing. A failure then lists names such as "IPAddress", and the comparison with an empty vector reports all the marked settings at once.

I leave ResetRequired out of these checks. The contract describes it as something that some setters set, but the interface comment does not say outright that ResetFlags clears it, and the two tests that hold values call setters which may set it. An expectation there would rest on an assumption about the implementation. The marks are what ApplyConfiguration acts on, so they are the part worth pinning here, and the production classes need no change for it.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace netconfig_test;
+
+// The names of the settings that carry a change mark: those that the next apply would write.
+std::vector<std::string> MarkedNames(const netconfig::clsNetConfig2K& config) {
+    std::vector<std::string> names;
+    for (const netconfig::Setting setting : netconfig::NetConfigModelTestAccess::Marks(config)) {
+        names.emplace_back(netconfig::SettingName(setting));
+    }
+    return names;
+}
+
+// Reading never marks a setting; with a mark, the next apply would write the value read back.
+void ExpectNothingMarked(const netconfig::clsNetConfig2K& config) {
+    EXPECT_EQ(MarkedNames(config), std::vector<std::string>());
+}
 
 // {A}: adapter A's TCP/IP key, {NBA}: its NetBT key; each row reads the running system on
 // a machine whose adapter A (the current one) holds the row's values.
@@ -181,6 +195,20 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(NetConfig2KReadTest, LoadConfigurationDropsAnEarlierChangeAndItsMark) {
+    testing_support::TestMachine m("xp");
+    ImportReg("[" + std::string(kServerParameters) + "]\n\"srvcomment\"=\"Front desk\"");
+    netconfig::clsNetConfig2K config;
+    config.ComputerDescription("held");
+    // The mark is there before the load, so its absence afterwards is the load's doing.
+    ASSERT_EQ(MarkedNames(config), std::vector<std::string>{"ComputerDescription"});
+
+    config.LoadConfiguration();
+
+    EXPECT_EQ(config.ComputerDescription(), "Front desk");
+    ExpectNothingMarked(config);
+}
+
 TEST(NetConfig2KReadTest, TheAddressLineNamesTheKeyAndTheValueRead) {
     testing_support::TestMachine m("xp");
     ImportReg("[" + std::string(kInterfaces) + kGuidA +
@@ -209,6 +237,68 @@
     // The name read matches the value placed in the ActiveComputerName key.
     EXPECT_EQ(config.ComputerName(), "READER-PC");
 }
+
+// ---- one reader at a time ------------------------------------------------------------
+
+// A full load ends with ResetFlags, which would hide a mark left by one of its readers. Each
+// row therefore runs a single reader on an object that has read only its adapter list.
+struct ReaderCase {
+    const char* name;
+    void (netconfig::INetConfig::*read)();
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every Get operation that fills settings or the printer list, in the interface's order.
+std::vector<ReaderCase> ReaderCases() {
+    using netconfig::INetConfig;
+    return {
+        {"ComputerName", &INetConfig::GetComputerName},
+        {"ComputerDescription", &INetConfig::GetComputerDescription},
+        {"Workgroup", &INetConfig::Getworkgroup},
+        {"Domain", &INetConfig::GetDomain},
+        {"Host", &INetConfig::GetHost},
+        {"IPAddress", &INetConfig::GetIPAddress},
+        {"IPMask", &INetConfig::GetIPMask},
+        {"LMHostFile", &INetConfig::GetLMHostFile},
+        {"DNSServers", &INetConfig::GetDNSServers},
+        {"WINSEnabled", &INetConfig::GetWINSEnabled},
+        {"WINSServer1", &INetConfig::GetWINSServer1},
+        {"WINSServer2", &INetConfig::GetWINSServer2},
+        {"ScopeID", &INetConfig::GetScopeID},
+        {"SearchList", &INetConfig::GetSearchList},
+        {"DNSEnabled", &INetConfig::GetDNSEnabled},
+        {"DHCPEnabled", &INetConfig::GetDHCPEnabled},
+        {"NTLogon", &INetConfig::GetNTLogon},
+        {"NTDomain", &INetConfig::GetNTDomain},
+        {"DisablePWDCache", &INetConfig::GetDisablePWDCache},
+        {"DefaultPrinter", &INetConfig::GetDefaultPrinter},
+        {"PrinterList", &INetConfig::GetPrinterList},
+        {"DefaultGateway", &INetConfig::GetDefaultGateway},
+        {"AdvPrinterSettings", &INetConfig::GetAdvPrinterSettings},
+        {"QuickLogon", &INetConfig::GetQuickLogon},
+    };
+}
+
+class NetConfig2KReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(NetConfig2KReaderTest, AReaderAloneMarksNothing) {
+    testing_support::TestMachine m("xp");
+    PreferAdapter(kNameA);
+    netconfig::clsNetConfig2K config;
+    // The readers of adapter values need a current adapter to read from.
+    config.GetAdapterList();
+    ASSERT_EQ(config.CurrentAdapter(), AdapterIndex(config, kNameA));
+
+    (config.*GetParam().read)();
+
+    ExpectNothingMarked(config);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, NetConfig2KReaderTest, ::testing::ValuesIn(ReaderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- domain membership ---------------------------------------------------------------
 
@@ -245,6 +335,8 @@
     // The logon flag follows the membership: a workgroup sets it false and a domain sets it true,
     // while the Unjoined and Unknown rows keep what was set here.
     config.NTLogonEnabled(c.logonBefore);
+    // The setters' own marks go, so that a mark found below would be the read's.
+    config.ResetFlags();
 
     // Only the membership read runs, with no load, so nothing else overwrites the members.
     config.GetNTDomain();
@@ -252,6 +344,7 @@
     EXPECT_EQ(config.Workgroup(), c.workgroup);
     EXPECT_EQ(config.NTDomain(), c.domain);
     EXPECT_EQ(config.NTLogonEnabled(), c.logonAfter);
+    ExpectNothingMarked(config);
     // Every NetApi buffer taken during the read has been given back, so the outstanding count is
     // zero.
     EXPECT_EQ(winsys::NetApiBuffersOutstanding(), 0u);
@@ -301,6 +394,8 @@
     const int expected = c.expectedName == nullptr ? 0 : AdapterIndex(config, c.expectedName);
     ASSERT_GE(expected, 0);
     EXPECT_EQ(config.CurrentAdapter(), expected);
+    // Preselecting an adapter is no change of a setting.
+    ExpectNothingMarked(config);
 }
 
 // The EmptySetting, NameInOtherCase and UnknownName rows all expect index 0, as NoSetting does.
@@ -488,9 +583,14 @@
     config.LoadConfiguration();
     ImportReg(Expand(GetParam().reg));
     GetParam().hold(config);
+    // Clears the marks of the setters just called; the held values stay.
+    config.ResetFlags();
 
     // Only the row's own reader runs, not a full load.
     GetParam().read(config);
+
+    // Neither keeping a value nor falling back counts as a change.
+    ExpectNothingMarked(config);
 
     ExpectAllIn(Snapshot(config), GetParam().expected);
 }
